The tests for CreateXmlDocument only ask for a root called "effect". An empty root name is valid input as well: it stands for a nameless root, written with the tags "<>" and "</>". Nothing here would notice if that case broke. Please cover it, both the text that is written and reading that text back, so that documents with a nameless root stay dependable.

The factory test calls CreateXmlDocument("effect"), asserts that the result is not null and expects Root().Name() to be "effect". That pins down an ordinary name. The XML header gives an empty name a meaning of its own: it makes a nameless root, written "<>" ... "</>", and a parser reads those tags as an element whose name is empty. It is therefore an edge case with a defined result, and it deserves a check beside the ordinary one.

The gap is easy to show with two inputs. For "effect", the present check compares the name with "effect" and would catch a wrong one. Suppose the factory replaced an empty name with a default such as "root". The check on "effect" would still hold, because that input never takes the faulty path. With the new cases, an empty std::string must give a root whose Name() is empty, so the same fault fails on the name and again on the search for "<>".

I want separate cases and not further expectations in the existing test, because a failure should say by its test name whether the named or the nameless root is wrong. One case covers the written form, the other covers reading it back. In the first, checking Name() alone is not enough. A null TXmlNode answers reads with defaults, so a document with no root at all would probably also report an empty name. I therefore assert that Root() is not null before looking at the name. I also write a child, Depth with the value 0, so that the root has content and both tags are needed. Finding the three pieces of text is still too weak on its own, so I compare their positions as well: "<>" has to come before "<Depth>0</Depth>", and that before "</>".

For reading back, the target document starts with the name "effect". If ReadFromString left the old root in place, the name would still be "effect" and the check would fail; a target that began nameless would hide that. NodeCount() should be 1, since it counts child elements only and the line breaks around Depth do not add to it. I read Depth with a default of 35 while the stored value is 0. A lost or unreadable child then gives 35, whereas a default of 0 would make the loss look like success.

The cases rely only on what the headers promise, so the program itself needs no change. I avoid comparing the whole document text, because the declaration and the indentation are not what these cases are about. The opening comment speaks of "the factory test" in the singular, which stops being true once there are several, so it has to be corrected. It is also a good place to say that an empty name is not an error. The new cases leave EffectStartValues alone, so they need no call to SetDefaultValues.

@@ -3,7 +3,8 @@
  * factory for XML documents. EffectStartValues hands out one shared table by reference and
  * SetDefaultValues refills it, so a value written by a test outlives that test. Both table tests
  * therefore begin with a reset, and the second resets again to show that its own changes go away.
- * The factory test does not touch the table.
+ * The factory tests do not touch the table. Two of them pass the factory an empty name, which is
+ * no error: it asks for a nameless root.
  */
 #include "effects/effect_defaults.h"
 
@@ -90,6 +91,39 @@
   EXPECT_EQ(EffectStartValues().Vignette.Rounded, 50);
 }
 
+// An empty name must stay empty: a root under some made-up name would be written with other tags.
+TEST(CreateXmlDocument, EmptyNameMakesANamelessRoot) {
+  auto doc = CreateXmlDocument(std::string());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->Root().IsNull());  // a missing root must not pass for a nameless one
+  EXPECT_TRUE(doc->Root().Name().empty()) << doc->Root().Name();
+  EXPECT_EQ(doc->Root().NodeCount(), 0);
+  doc->Root().WriteInteger("Depth", 0);
+  const std::string text = doc->WriteToString();
+  const auto opening = text.find("<>");
+  const auto child = text.find("<Depth>0</Depth>");
+  const auto closing = text.find("</>");
+  ASSERT_NE(opening, std::string::npos) << text;
+  ASSERT_NE(child, std::string::npos) << text;
+  ASSERT_NE(closing, std::string::npos) << text;
+  EXPECT_LT(opening, child) << text;
+  EXPECT_LT(child, closing) << text;
+}
+
+// The target starts with a named root, so an empty name afterwards can only come from the text.
+TEST(CreateXmlDocument, NamelessRootReadsBack) {
+  auto source = CreateXmlDocument(std::string());
+  ASSERT_NE(source, nullptr);
+  source->Root().WriteInteger("Depth", 0);
+  auto target = CreateXmlDocument("effect");
+  ASSERT_NE(target, nullptr);
+  target->ReadFromString(source->WriteToString());
+  ASSERT_FALSE(target->Root().IsNull());
+  EXPECT_TRUE(target->Root().Name().empty()) << target->Root().Name();
+  EXPECT_EQ(target->Root().NodeCount(), 1);
+  EXPECT_EQ(target->Root().ReadInteger("Depth", 35), 0);  // 35 would mean that the child was lost
+}
+
 TEST(CreateXmlDocument, EmptyRootAndTheEngineTextForm) {
   auto doc = CreateXmlDocument("effect");
   ASSERT_NE(doc, nullptr);
